The demo tests do not hold their replays to one standard. The pause test marks "score.dat" but never reads it again, the remapped-keys test does not check the game's files after its replay, and the translated-name test never looks at whether the timedemo reports a match. A replay that breaks one of these promises can pass. Check every successful replay for the same things: table, match, silence on stderr, and untouched files. Also cover a Finnish recording replayed under English, a timedemo of the real-time recording, and demos damaged in their version or end record.

Each of these tests spells out its own version of what a replay owes its recording, and the versions have drifted apart. The whole-game test is the strictest: it compares the dumped table, looks for "kelvaro:" on stderr, checks that "score.dat" and "peli.ini" still hold the marker text, and reads the JSON line. The others check a subset, and the subset differs from test to test.

The clearest gap is in the pause test. It writes Untouched into "score.dat" just before the timedemo, which only makes sense if the file is read afterwards, but the remaining checks look at "replayed.dat", "timedemo.err" and "timedemo.json" only. Suppose a replay saved its 240-byte table over the marker. Under the present lines the test passes, because the dumped table still equals recorded. Under the new lines the file's bytes are compared with what they were before the run, so it fails and names "score.dat".

The remapped-keys test has the same hole for "peli.ini". It writes a settings file with Fire=E and Controls=F1, replays a demo recorded with Fire=K and Controls=F2, and never checks that the file survived. That is the test where a leak would hurt most, because a replay that adopts the demo's bindings and then saves them would overwrite the player's own keys.

The translated-name test checks the table and stderr, but reads neither the JSON nor the files. It also leaves the recorded table in "score.dat", so even a comparison there would miss a replay that wrote the same table back. It therefore needs the marker text as well as the comparison.

I could add the missing lines to each test, but that is how they came to differ. Instead I put the common expectations in one function, ExpectReplay, which takes the mode, the demo and the recorded table, and a second one, ExpectTimedemo, which adds the JSON checks. A test then keeps only what is its own: the measurements, the ticks of the pause, the keys. The recording runs stay in the tests, since their options and environments really do differ.

ExpectReplay takes its picture of "score.dat", "peli.ini" and the demo before the run, and compares existence and contents afterwards. Existence matters because ReadFile returns an empty string for a file it cannot read, so the real-time test's comparison with "" would accept an empty "score.dat" that the replay had created. FileExists tells the two apart, and that test now says so directly. Checking the demo itself costs nothing more, and a replay has no business writing to it.

One trap comes with sharing output names. The real-time test now replays twice in the same folder, so a second run that failed to write "replayed.dat" could be judged by the first run's table. The function removes that file before each run. The new checks on the real-time recording are probably cheap, as the scripted game lasts only a few seconds.

Google Test's ASSERT macros need a function returning void, and I want these functions to return the printed text. They therefore use EXPECT and return an empty string early when going on would make no sense: when the demo is too short to hold an end record, or when the exit code is not 0. ExpectTimedemo treats empty output as a failure of its own, and so it does not read a score from a demo that is too short.

The time limits stay as they are. The timedemo runs are given 240 seconds today and the "--play" run uses the default, which ProgramCopy.h sets to 60, so the function picks the limit by mode. The environment is a parameter whose default is the same null sound output that Run uses, so existing replays still run in the original Finnish.

The numbers 248 and 244 describe the end record: a 4-byte score, a 240-byte table and a 4-byte checksum. I name these sizes once. For a demo of 1000 bytes the score starts at byte 752, the table at 756 and the checksum at 996, exactly where the present arithmetic puts them. The comparison of the demo's own table with "score.dat", which the whole-game test makes alone today, then applies to each successful replay.

The name test covers one direction only: recorded in English, replayed in Finnish. The opposite direction could break separately, for instance if a replay under English put "Player" where the recording had "Pelaaja". With one Backspace the Finnish recording should hold "PelaajTesti!", while such a faulty replay would end with "PlayeTesti!". The name a new high score took has its own record kind in DemoFile.h, so I expect this to hold already. Both tests need the shortened script, so building it moves into a helper that still checks that the Backspace line was found.

The damage cases flip one byte in the middle and cut the file in half, so the end record is never what is wrong on its own. Yet that record is what a replay is measured against. If the final score were altered and accepted, a sound replay would be reported as a departure instead of the file being named as damaged. I add a flipped bit in the score, in the table's first name and in the checksum, plus a file one byte short.

I also flip a bit in the version at byte 8. The remapped-keys test already reads that field as 2, and flipping bit 0x20 turns 2 into 34, which no known demo has. For all these cases I leave the expected message empty, as "flipped.kdm" does, because the exact wording probably depends on which check catches the damage first. Exit code 1, the file's name on stderr and an empty stdout are still required, and some cases go through "--play" so that both modes are covered.

What the tests must pin down is that no replay can pass with less than the full set: exit code 0, the recorded table, no "kelvaro:" on stderr, the game's files and the demo unchanged, and, for a timedemo, one JSON line with the right demo, score and match. The checks on frames, frame rates and medians stay in the whole-game test, since they concern the measurements and not the fidelity of a replay.

@@ -1,7 +1,7 @@
 // DemoTest.cpp -- the real program records a scripted game and replays it: a replay
 // ends with the recording's score and high-score table, a timedemo prints its
-// measurements, replays leave "peli.ini" and "score.dat" alone, and a damaged demo is
-// an error naming the file.
+// measurements, replays leave "peli.ini", "score.dat" and the demo itself alone, and a
+// damaged demo is an error naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -131,6 +131,87 @@
     return table;
 }
 
+// WholeGame with one Backspace instead of seven: the typed name follows what is left of
+// the default one.
+std::string WholeGameWithOneBackspace() {
+    std::string script = WholeGame;
+    const size_t rubOut = script.find("frame 1301 key 8");
+    const size_t typing = script.find("frame 1307 ");
+    EXPECT_NE(rubOut, std::string::npos);
+    script.erase(rubOut, typing - rubOut);
+    return script;
+}
+
+// The end record that closes a demo: the final score, then the table and the checksum.
+constexpr size_t ScoreTableSize = 240;
+constexpr size_t DemoEndSize = 4 + ScoreTableSize + 4;
+
+// The final score in a demo's bytes, which must hold an end record.
+uint32_t FinalScoreIn(const std::string& Demo) { return U32At(Demo, Demo.size() - DemoEndSize); }
+
+// Marks the game's own files: a replay that wrote them back would overwrite the marks.
+void MarkGameFiles(const TTempDir& Folder) {
+    Folder.WriteFile("score.dat", Untouched);
+    Folder.WriteFile("peli.ini", Untouched);
+}
+
+// Replays Demo in Mode ("--play" or "--timedemo") and expects what every replay owes its
+// recording: the table Recorded, both in the demo's end record and at the replay's end;
+// no departure told on stderr; the game's own files and the demo as they were, and none
+// made that was not there. Returns what the run printed, "" when it failed.
+std::string ExpectReplay(const TProgramCopy& Program, const std::string& Mode,
+                         const std::string& Demo, const std::string& Recorded,
+                         const std::string& Environment = "ALSOFT_DRIVERS=null") {
+    SCOPED_TRACE(Mode + " " + Demo + " with " + Environment);
+    const TTempDir& folder = Program.Folder();
+    const std::string bytes = folder.ReadFile(Demo);
+    EXPECT_GT(bytes.size(), DemoEndSize);
+    if (bytes.size() <= DemoEndSize) return "";
+    EXPECT_EQ(bytes.substr(bytes.size() - DemoEndSize + 4, ScoreTableSize), Recorded);
+
+    struct TKeptFile {
+        std::string File;
+        bool Existed;
+        std::string Bytes;
+    };
+    std::vector<TKeptFile> kept;
+    for (const char* file : {"score.dat", "peli.ini", Demo.c_str()})
+        kept.push_back({file, FileExists(folder.File(file)), folder.ReadFile(file)});
+    // The table of an earlier replay must not pass for this one's.
+    std::remove(folder.File("replayed.dat").c_str());
+
+    const int seconds = Mode == "--play" ? 60 : 240;
+    const int code = Program.Run(
+        Mode + " " + Demo + " --dump-scores replayed.dat >replay.out 2>replay.err", seconds,
+        Environment);
+    const std::string err = folder.ReadFile("replay.err");
+    EXPECT_EQ(code, 0) << err;
+    if (code != 0) return "";
+    EXPECT_EQ(folder.ReadFile("replayed.dat"), Recorded);
+    // No departure from the recording (a sanitizer may add its own notes).
+    EXPECT_EQ(err.find("kelvaro:"), std::string::npos) << err;
+    for (const TKeptFile& k : kept) {
+        EXPECT_EQ(FileExists(folder.File(k.File)), k.Existed) << k.File;
+        EXPECT_EQ(folder.ReadFile(k.File), k.Bytes) << k.File;
+    }
+    return folder.ReadFile("replay.out");
+}
+
+// ExpectReplay for a timedemo, whose measurements must be one line of JSON that names the
+// demo, its final score and the match. Returns that line.
+std::string ExpectTimedemo(const TProgramCopy& Program, const std::string& Demo,
+                           const std::string& Recorded,
+                           const std::string& Environment = "ALSOFT_DRIVERS=null") {
+    const std::string json = ExpectReplay(Program, "--timedemo", Demo, Recorded, Environment);
+    EXPECT_NE(json, "") << "no measurements of " << Demo;
+    if (json.empty()) return json;
+    EXPECT_EQ(json.rfind("{\"demo\":\"" + Demo + "\",", 0), 0u) << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
+    EXPECT_NE(json.find("\"matches_recording\":true}"), std::string::npos) << json;
+    EXPECT_EQ(JsonNumber(json, "score"), double(FinalScoreIn(Program.Folder().ReadFile(Demo))));
+    return json;
+}
+
 } // namespace
 
 TEST(Demo, TimedemoOfAWholeGameEndsWithTheRecordedScoresAndMeasuresIt) {
@@ -142,34 +223,14 @@
               0);
     const std::string recorded = folder.ReadFile("score.dat");
     ASSERT_EQ(recorded.size(), 240u);
-    // The demo's end record: the final score, then the table and the checksum.
     const std::string demo = folder.ReadFile("game.kdm");
-    ASSERT_GT(demo.size(), 248u);
-    const uint32_t recordedScore = U32At(demo, demo.size() - 248);
-    EXPECT_EQ(demo.substr(demo.size() - 244, 240), recorded);
-    if (recordedScore > 0) {
+    ASSERT_GT(demo.size(), DemoEndSize);
+    if (FinalScoreIn(demo) > 0) {
         EXPECT_NE(recorded, TableWithLastRowZero()) << "the score entered the table";
     }
 
-    // A replay that wrote its files back would overwrite these.
-    folder.WriteFile("score.dat", Untouched);
-    folder.WriteFile("peli.ini", Untouched);
-    ASSERT_EQ(program.Run("--timedemo game.kdm --dump-scores replayed.dat >timedemo.json "
-                          "2>timedemo.err",
-                          240),
-              0)
-        << folder.ReadFile("timedemo.err");
-    EXPECT_EQ(folder.ReadFile("replayed.dat"), recorded);
-    // No departure from the recording (a sanitizer may add its own notes).
-    EXPECT_EQ(folder.ReadFile("timedemo.err").find("kelvaro:"), std::string::npos);
-    EXPECT_EQ(folder.ReadFile("score.dat"), Untouched);
-    EXPECT_EQ(folder.ReadFile("peli.ini"), Untouched);
-
-    const std::string json = folder.ReadFile("timedemo.json");
-    ASSERT_EQ(json.rfind("{\"demo\":\"game.kdm\",", 0), 0u) << json;
-    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
-    EXPECT_NE(json.find("\"matches_recording\":true}"), std::string::npos) << json;
-    EXPECT_EQ(JsonNumber(json, "score"), double(recordedScore));
+    MarkGameFiles(folder);
+    const std::string json = ExpectTimedemo(program, "game.kdm", recorded);
     EXPECT_GT(JsonNumber(json, "frames"), 1350);
     EXPECT_GT(JsonNumber(json, "seconds"), 0);
     const double average = JsonNumber(json, "fps_average");
@@ -188,12 +249,7 @@
 TEST(Demo, ANameTypedOverTheTranslatedDefaultReplaysInAnyLanguage) {
     const TProgramCopy program;
     const TTempDir& folder = program.Folder();
-    std::string script = WholeGame;
-    const size_t rubOut = script.find("frame 1301 key 8");
-    const size_t typing = script.find("frame 1307 ");
-    ASSERT_NE(rubOut, std::string::npos);
-    script.erase(rubOut, typing - rubOut); // one Backspace instead of seven
-    folder.WriteFile("game.txt", script);
+    folder.WriteFile("game.txt", WholeGameWithOneBackspace());
     folder.WriteFile("score.dat", TableWithLastRowZero());
     ASSERT_EQ(program.Run("--windowed --script game.txt --clock-step 100 --record game.kdm", 240,
                           "ALSOFT_DRIVERS=null LANGUAGE=en"),
@@ -202,14 +258,25 @@
     ASSERT_NE(recorded.find("PlayeTesti!"), std::string::npos) << "the score entered the table";
     EXPECT_NE(folder.ReadFile("game.kdm").find(std::string("N\x06Player")), std::string::npos);
 
-    ASSERT_EQ(program.Run("--timedemo game.kdm --dump-scores replayed.dat >timedemo.json "
-                          "2>timedemo.err",
+    MarkGameFiles(folder);
+    ExpectTimedemo(program, "game.kdm", recorded);
+}
+
+// The other way round: recorded under the original Finnish, the name begins with what is
+// left of "Pelaaja", and a replay under English must not put "Player" in its place.
+TEST(Demo, ANameTypedOverTheFinnishDefaultReplaysUnderEnglish) {
+    const TProgramCopy program;
+    const TTempDir& folder = program.Folder();
+    folder.WriteFile("game.txt", WholeGameWithOneBackspace());
+    folder.WriteFile("score.dat", TableWithLastRowZero());
+    ASSERT_EQ(program.Run("--windowed --script game.txt --clock-step 100 --record finnish.kdm",
                           240),
-              0)
-        << folder.ReadFile("timedemo.err");
-    EXPECT_EQ(folder.ReadFile("replayed.dat"), recorded);
-    EXPECT_EQ(folder.ReadFile("timedemo.err").find("kelvaro:"), std::string::npos)
-        << folder.ReadFile("timedemo.err");
+              0);
+    const std::string recorded = folder.ReadFile("score.dat");
+    ASSERT_NE(recorded.find("PelaajTesti!"), std::string::npos) << "the score entered the table";
+
+    MarkGameFiles(folder);
+    ExpectTimedemo(program, "finnish.kdm", recorded, "ALSOFT_DRIVERS=null LANGUAGE=en");
 }
 
 TEST(Demo, RealTimeRecordingPlaysBackAtItsPaceToTheSameEnd) {
@@ -224,13 +291,12 @@
 
     std::remove(folder.File("score.dat").c_str());
     std::remove(folder.File("peli.ini").c_str());
-    ASSERT_EQ(program.Run("--play short.kdm --dump-scores played.dat 2>play.err"), 0)
-        << folder.ReadFile("play.err");
-    EXPECT_EQ(folder.ReadFile("played.dat"), recorded);
-    EXPECT_EQ(folder.ReadFile("play.err").find("kelvaro:"), std::string::npos);
-    // Nor are they made.
-    EXPECT_EQ(folder.ReadFile("score.dat"), "");
-    EXPECT_EQ(folder.ReadFile("peli.ini"), "");
+    ExpectReplay(program, "--play", "short.kdm", recorded);
+    // As fast as it can go, it ends the same.
+    ExpectTimedemo(program, "short.kdm", recorded);
+    // Neither replay made the game's files, not even empty ones.
+    EXPECT_FALSE(FileExists(folder.File("score.dat")));
+    EXPECT_FALSE(FileExists(folder.File("peli.ini")));
 }
 
 // The pause is the player's input: it is recorded, and a replay pauses and resumes
@@ -264,16 +330,8 @@
     EXPECT_EQ(endAfter, endBefore + (resumedAt - pausedAt));
     EXPECT_GT(demo.FinalScore, 0u);
 
-    folder.WriteFile("score.dat", Untouched);
-    ASSERT_EQ(program.Run("--timedemo paused.kdm --dump-scores replayed.dat >timedemo.json "
-                          "2>timedemo.err",
-                          240),
-              0)
-        << folder.ReadFile("timedemo.err");
-    EXPECT_EQ(folder.ReadFile("replayed.dat"), recorded);
-    EXPECT_EQ(folder.ReadFile("timedemo.err").find("kelvaro:"), std::string::npos);
-    EXPECT_NE(folder.ReadFile("timedemo.json").find("\"matches_recording\":true}"),
-              std::string::npos);
+    MarkGameFiles(folder);
+    ExpectTimedemo(program, "paused.kdm", recorded);
 }
 
 // A whole game played with the player's own keys, aimed as WholeGame is: F2 opens the
@@ -309,21 +367,14 @@
     const std::string recorded = folder.ReadFile("score.dat");
     ASSERT_EQ(recorded.size(), 240u);
     const std::string demo = folder.ReadFile("remapped.kdm");
-    ASSERT_GT(demo.size(), 248u);
+    ASSERT_GT(demo.size(), DemoEndSize);
     EXPECT_EQ(U32At(demo, 8), 2u); // the version that keeps the keys
-    EXPECT_GT(U32At(demo, demo.size() - 248), 0u) << "K fired, so the game scored";
-
+    EXPECT_GT(FinalScoreIn(demo), 0u) << "K fired, so the game scored";
+
+    // The player's present keys, which the demo's must not replace in the file either.
+    folder.WriteFile("score.dat", Untouched);
     folder.WriteFile("peli.ini", "[Controls]\r\nFire=E\r\nControls=F1\r\nPause=K\r\n");
-    ASSERT_EQ(program.Run("--timedemo remapped.kdm --dump-scores replayed.dat >remapped.json "
-                          "2>remapped.err",
-                          240),
-              0)
-        << folder.ReadFile("remapped.err");
-    EXPECT_EQ(folder.ReadFile("replayed.dat"), recorded);
-    EXPECT_EQ(folder.ReadFile("remapped.err").find("kelvaro:"), std::string::npos)
-        << folder.ReadFile("remapped.err");
-    EXPECT_NE(folder.ReadFile("remapped.json").find("\"matches_recording\":true}"),
-              std::string::npos);
+    ExpectTimedemo(program, "remapped.kdm", recorded);
 }
 
 TEST(Demo, DamagedDemosAreErrorsNamingTheFile) {
@@ -333,14 +384,26 @@
     const std::string good = folder.ReadFile("good.kdm");
     ASSERT_GT(good.size(), 300u);
 
-    std::string flipped = good;
-    flipped[flipped.size() / 2] ^= 0x20;
+    // The good demo with one bit of the byte at At turned over.
+    const auto flip = [&good](size_t At) {
+        std::string bytes = good;
+        bytes[At] ^= 0x20;
+        return bytes;
+    };
+    const size_t end = good.size() - DemoEndSize;
     const struct {
         const char* File;
         std::string Bytes;
     } cases[] = {
         {"cut.kdm", good.substr(0, good.size() / 2)},
-        {"flipped.kdm", flipped},
+        {"flipped.kdm", flip(good.size() / 2)},
+        {"version.kdm", flip(8)},
+        // The end record, which a replay is measured against: the final score, the first
+        // name of the table, the checksum itself, and its last byte missing.
+        {"score.kdm", flip(end)},
+        {"table.kdm", flip(end + 5)},
+        {"checksum.kdm", flip(good.size() - 1)},
+        {"cut-end.kdm", good.substr(0, good.size() - 1)},
         {"empty.kdm", ""},
         {"text.kdm", "frame 5 key 27\n"},
     };
@@ -364,6 +427,11 @@
     } files[] = {
         {"--timedemo", "cut.kdm", "truncated"},
         {"--timedemo", "flipped.kdm", ""},
+        {"--play", "version.kdm", ""},
+        {"--timedemo", "score.kdm", ""},
+        {"--play", "table.kdm", ""},
+        {"--timedemo", "checksum.kdm", ""},
+        {"--play", "cut-end.kdm", ""},
         {"--timedemo", "empty.kdm", "not a Kelvaro demo"},
         {"--timedemo", "text.kdm", "not a Kelvaro demo"},
         {"--timedemo", "missing.kdm", "No such file"},
